The network fuzz harness runs a receive after each injected message, so a machine in the session does not get several injected messages waiting in its queue. Let the input decide whether a message waits for later ones, so that bursts from peers are fuzzed too. Messages still waiting when the input ends should also be received.

Each chunk injects one message with `InjectRaw` and then calls `sp->Receive(kRecvAll)` at once. The receive path therefore meets injected messages one at a time, while a real peer can easily have several queued before the receiver polls. Whatever depends on one message following another within a single receive gets little exercise, for example a player being removed while a block from the same player is still queued. The choice should come from the input itself, so that the fuzzer can find useful groupings.

The sender byte has room for it: only its low three bits are used, through `& 7`, whereas the control byte already supplies the machine, the mode, the type, the sequence and the exchange flag. I take bit 8 of the sender byte as "held": the message is injected, but the loop moves on without a receive. A fixed batch size would be simpler, but it would lose the single-message case or make the grouping blind. The chunk layout keeps its three header bytes. An existing corpus entry whose sender byte has that bit set now runs differently, which I accept for a harness.

Take the input bytes 01 08 00 01 00 00, two empty messages for machine 1. Today the 08 is masked to sender 0, and there are two `Receive` calls, one after each injection. With the held bit, the first chunk only injects, and the single `Receive` in the second chunk starts with both messages queued. If the second sender byte is 00 in both chunks, there are two receives, as now. The exchange flag, `control & 0x40`, applies to the whole group and comes from the chunk that triggers the receive.

A held message may have no later chunk for its machine, so both machines receive once more after the loop. That pass has to finish for both before either is drained, because receiving on machine 1 can probably post an answer to machine 0, which would otherwise leak into the next input through the static `world`. For the same reason, a missing provider now leaves the loop instead of returning, so the other machine's held messages are still cleared. A check should pin down that both queues are empty when the function returns, including for an input that ends on a held chunk.

@@ -73,17 +73,20 @@
     NetPlayerSlot slots[kNetMaxPlayers];
     NetDecodePlayerMap(data, static_cast<u32>(size), 4, slots);
 
-    // Chunks: [machine and mode] [sender] [length] bytes...
+    // Chunks: [machine and mode] [sender and held] [length] bytes...
+    // A held message stays in the queue until the machine's next chunk that is not held, so
+    // that one receive finds several messages waiting.
     size_t at = 0;
     while (at + 3 <= size) {
         const u8 control = data[at];
         const u32 sender = data[at + 1] & 7;
+        const bool held = (data[at + 1] & 8) != 0;
         u32 length = data[at + 2];
         at += 3;
         if (length > size - at) length = static_cast<u32>(size - at);
         Machine& x = world->m[control & 1];
         LoopbackSP* sp = static_cast<LoopbackSP*>(x.net.net_provider);
-        if (!sp) return 0;
+        if (!sp) break;
         std::vector<u8> message;
         if (control & 2) {
             // Raw bytes as they came.
@@ -98,12 +101,20 @@
         }
         at += length;
         sp->InjectRaw(sender, message.data(), static_cast<u32>(message.size()));
+        if (held) continue;
         ZtNetworkScope scope(&x.net);
         // Half of the time an exchange is under way.
         x.net.block_under_way = (control & 0x40) ? x.buffer + x.net.localPlayerIndex % 4 * kBlock : nullptr;
         sp->Receive(kRecvAll);
         x.net.block_under_way = nullptr;
     }
+    // Messages still held are received on both machines before either queue is emptied: a
+    // receive may send an answer to the other machine.
+    for (Machine& x : world->m) {
+        if (!x.net.net_provider) continue;
+        ZtNetworkScope scope(&x.net);
+        x.net.net_provider->Receive(kRecvAll);
+    }
     drain(world->m[0]);
     drain(world->m[1]);
     return 0;
